The PostScript device writes an outline as one path, however many points it has. A Level 1 interpreter holds only 1500 path points at once, so a long polyline or a finely divided polygon can end in a limitcheck error and cost the user the page.

Long outlines should be written so that such a printer can draw them. The same segments must still appear, without gaps, and a closed outline must still return to its first point. Short paths must come out exactly as they do today, and the calls that draw lines must keep their signatures.

Today the line output is a direct transcription. ps_newpath writes "n", ps_moveto and ps_lineto each write one coordinate pair through point, ps_closepath writes "cp" and ps_stroke writes "s". Nothing between those calls counts anything, so the length of a PostScript path is exactly the length of the outline the caller passes in. The polygon stage emits one ps_lineto per remaining vertex in a plain loop, so a polygon of several thousand vertices becomes a single path of several thousand points.

That is a problem for the reader of the file. The language reference gives 1500 as the number of points a Level 1 interpreter can hold in all its path descriptions together, and that total includes the clipping path. Going over it raises limitcheck, which normally aborts the job. Our side sees nothing wrong, because every write succeeds. Later interpreters usually allow much more, so the same file can look fine in a viewer and fail on an older printer.

The natural remedy is to stroke the path before it gets too long and continue in a new one from the point just reached. For stroked lines this is sound, because a stroke paints each segment independently of how many others share its path. It would not work for filled areas, but this device only emits strokes. I set the limit at 1000 points instead of 1500, since the clipping path and anything the prologue has saved draw on the same allowance, and I do not know how large those are.

I considered splitting in the polygon stage, but the limit belongs to PostScript and not to polygons, and the caller would have to learn what the operators cost. I also considered stroking every segment separately. That would be simple and need no count, but it would lose every line join, enlarge the file considerably and change the output of even a triangle. Splitting only at the limit leaves short paths byte for byte as they are.

Splitting needs a little state, because the functions receive one point at a time. I need the number of points in the current path, the last point written, the starting point of the outline, and whether that start lies in a piece that has already been stroked. The device has one output file and its page count is already a file-level variable, so one file-level record for the open path fits. ps_newpath and ps_stroke both reset it, which means an outline left unfinished by an aborted frame cannot affect the next one.

Closing is the part that a simple split gets wrong. "cp" joins the current point to the most recent "m". After a split, that "m" is the point where the piece began, so "cp" would draw a false chord and leave out the real closing edge. In a split outline, ps_closepath therefore has to draw an ordinary line to the remembered start. An outline that was not split keeps "cp", and with it the proper join at its closing corner.

Take an open polyline of 1001 points. At present it gives "n", one "m" line, 1000 "l" lines and "s". With the split, the first path holds points 1 to 1000 and is stroked. Then come "n", an "m" at point 1000, an "l" to point 1001 and the final "s". With 1000 points the threshold is reached but no further point asks for room, so the output is the same as now.

For a closed polygon of 1500 vertices, the present code writes 1500 points and "cp" in one path. The new code strokes the first 1000 vertices, starts again at vertex 1000, draws to vertices 1001 through 1500 and finishes with an "l" to vertex 1. The closing line can itself meet a full path. With 1999 vertices the second piece is full at vertex 1999, so the closing line has to go through the same room check as any other line and become a third, short piece.

A path may also contain several outlines. If a new outline begins when the path is full, the old one is stroked and the new "m" simply opens the next path; no connecting point is needed, and the outline counts as unsplit. I count "cp" as a point too, because it adds an element to the path and many small closed outlines in one path would otherwise add up unnoticed. The repeated point at a split goes through the same "%.6g" formatting as before, so both pieces meet at identical coordinates.

There is a small visible cost. At a split, and at the closing corner of a split outline, the two strokes meet with line caps instead of a join, and a dash pattern would start again there if the prologue sets one. On wireframe lines that should hardly show. The operators I reuse are the ones already written here, so the prologue should need no change; I am assuming that "s" and "n" are plain stroke and newpath, which is worth checking in "lups.pro".

Tests should compare the text for a short open path and a short closed one with today's, then cover 1000 and 1001 open points, and closed outlines of 1500 and 1999 vertices. For the closed cases they should check that the last line goes to the first vertex and that no "cp" appears. A null stream must still write nothing, so each of the line functions keeps that check ahead of any change to the path record.

@@ -1,5 +1,6 @@
 // The PostScript device's file: the prologue and trailer read along the
-// runtime search path, the pages of the frames, and the line output.
+// runtime search path, the pages of the frames, and the line output, which
+// strokes a long path in pieces.
 #include "toolkit/render/postscript_device.h"
 
 #include <string>
@@ -14,9 +15,28 @@
 
 constexpr const char* kOpen = "LX_PS_Open()";
 
+// The points one path is given before it is stroked and another begun. A
+// Level 1 interpreter holds 1500 in all its paths together, the clipping
+// path among them, and gives up the page (limitcheck) beyond that.
+constexpr int kMaxPathPoints = 1000;
+
+struct Path_Point {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The path being written, and the outline in it.
+struct Open_Path {
+  int points = 0;      // written since the path was begun
+  bool split = false;  // the outline's start is in a piece already stroked
+  Path_Point start;    // where the outline began, and closes
+  Path_Point last;     // where the next line begins
+};
+
 LX_Staged_File ps_file;
 std::string ps_trailer;
 int ps_pages = 0;
+Open_Path ps_path;
 
 // The whole of the file the variable names (or the default name), found
 // along the runtime search path; false after a report when it cannot be read.
@@ -43,8 +63,27 @@
   if (!text.empty() && text.back() != '\n') REMOTE_FPUTC('\n', stream);
 }
 
-void point(FILE* stream, float x, float y, const char* op) {
-  if (stream) REMOTE_FPRINTF(stream, "%.6g %.6g %s\n", static_cast<double>(x), static_cast<double>(y), op);
+void point(FILE* stream, Path_Point at, const char* op) {
+  REMOTE_FPRINTF(stream, "%.6g %.6g %s\n", static_cast<double>(at.x), static_cast<double>(at.y), op);
+  ps_path.last = at;
+  ++ps_path.points;
+}
+
+// Strokes a path that is full and begins an empty one; true when it did.
+bool make_room(FILE* stream) {
+  if (ps_path.points < kMaxPathPoints) return false;
+  REMOTE_FPUTS("s\nn\n", stream);
+  ps_path.points = 0;
+  return true;
+}
+
+// A line from the last point, which a new piece takes up again.
+void line_to(FILE* stream, Path_Point to) {
+  if (make_room(stream)) {
+    point(stream, ps_path.last, "m");
+    ps_path.split = true;
+  }
+  point(stream, to, "l");
 }
 
 }  // namespace
@@ -86,16 +125,37 @@
 }
 
 void ps_newpath(FILE* stream, int, const LX_Poly_Pipeline_Info*) {
-  if (stream) REMOTE_FPUTS("n\n", stream);
+  if (!stream) return;
+  REMOTE_FPUTS("n\n", stream);
+  ps_path = Open_Path{};
 }
 
-void ps_moveto(FILE* stream, float x, float y, float) { point(stream, x, y, "m"); }
-void ps_lineto(FILE* stream, float x, float y, float) { point(stream, x, y, "l"); }
+void ps_moveto(FILE* stream, float x, float y, float) {
+  if (!stream) return;
+  make_room(stream);
+  ps_path.start = Path_Point{x, y};
+  ps_path.split = false;
+  point(stream, ps_path.start, "m");
+}
+
+void ps_lineto(FILE* stream, float x, float y, float) {
+  if (stream) line_to(stream, Path_Point{x, y});
+}
 
 void ps_closepath(FILE* stream) {
-  if (stream) REMOTE_FPUTS("cp\n", stream);
+  if (!stream) return;
+  // "cp" leads to the start of the piece, not to that of a split outline.
+  if (ps_path.split) {
+    line_to(stream, ps_path.start);
+    return;
+  }
+  REMOTE_FPUTS("cp\n", stream);
+  ps_path.last = ps_path.start;
+  ++ps_path.points;
 }
 
 void ps_stroke(FILE* stream) {
-  if (stream) REMOTE_FPUTS("s\n", stream);
+  if (!stream) return;
+  REMOTE_FPUTS("s\n", stream);
+  ps_path = Open_Path{};
 }
